Spreadsheets set to a locale with decimal commas often separate fields with semicolons, and a first line such as "sep=;" says so. ParseCsv returns that line as a record and still splits the rest at commas, so such a table cannot be used as it stands.

When the first line names a comma, semicolon, tab or vertical bar in this way, that character should separate the fields, and the line should hold no record. Line numbers should still match the text, and the error about a closing quote should name the separator in use. Written fields that could be mistaken for such a line should be quoted.

ParseCsv compares each character outside quotes with a literal comma, and nothing in the text can change that. A first line "sep=;" is therefore ordinary data. It becomes a record with the single field "sep=;", and the semicolons on later lines stay inside the fields.

Take the text "sep=;", then "id;freq", then "7;145,5", each on its own line. The present lines give three records: {"sep=;"} on line 1, {"id;freq"} on line 2, and {"7;145", "5"} on line 3. The last one is the worst, because the decimal comma splits the number while the real separator does not split anything. With the new lines there are two records, {"id", "freq"} on line 2 and {"7", "145,5"} on line 3.

I could guess the separator by counting semicolons and commas in the first row, but a guess can change how a valid comma table is read, for instance one with semicolons in its headings. The "sep=" line is an explicit statement in the text, so ordinary comma text keeps its meaning. A separator parameter on ParseCsv would change the declared interface, and both the fleet table and the fleet register code would have to find the right value first. Reading it from the text lets those callers keep their calls.

I accept four separators: comma, semicolon, tab and vertical bar. A quote or a blank would conflict with the quoting rules, and a letter would more likely be real data. SeparatorName returns the words for an error message, or null for any other character, so the same switch decides both what is allowed and how it is named. A first line "sep=x" therefore stays a record.

The line must consist of exactly "sep=" and the character, followed by LF, CR LF or the end of the text. "sep=;id" on the first line remains data, as does "sep=;" followed by a CR without LF. The match is case-sensitive, which keeps the set of texts that change meaning small. The check comes after the byte order mark is removed, so a marked file works as well. If the text is only "sep=;", the result is success with an empty list.

Line numbers need care, because the main loop never sees the removed line. The counter therefore starts at 2 when a separator line has been taken and at 1 otherwise, and the first record takes its number from the counter instead of a fixed 1. Records and errors then still point to the line a user sees in an editor.

The message about a closing quote says that a comma must follow, which would be wrong advice in a semicolon table. With "sep=;" first and then "a",b with the a in quotes, the second line now fails with "line 2: a closing quote must be followed by a semicolon or the end of the line". At present it is accepted as two fields. For comma text the message stays word for word the same. A tab separator needs no special case, because the separator comparison comes before the branch that skips blanks after a closing quote.

Writing has to change too, because the writer promises text that ParseCsv reads back. If the only field of the first record is "sep=;", CsvField writes it bare today, and the new reader would take it for a separator line and lose the record. The field "sep=" followed by an empty field is a less obvious case, since joining them gives "sep=,". I quote both forms, and a quoted field can never match because its line starts with a quote. CsvField does not know a field's position, so it quotes them wherever they occur. That costs two characters and reads back the same. The fuzz target, which writes records and parses them again, would probably run into this otherwise.

The writer still joins fields with commas. The fleet register code builds its lines with CsvLine, so if it appends to a register that was saved with "sep=;", the new comma line would not split as intended. Whether it appends in that way still has to be checked. Such a register is not usefully readable today either, so I see this as a follow-up for that code and not a reason to leave tables unreadable.

Tests should pin down each of the four separators, LF and CR LF after the separator line, the starting line numbers, and a quoted field that holds the active separator. They should also check that "sep=x" and a "sep=;" line further down remain records, that the closing-quote error names the semicolon, and that {"sep=;"} and {"sep=", ""} survive CsvLine followed by ParseCsv.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes comma-separated text. ParseCsv goes through the text once, character by
  * character, with two states beside the plain one: inside quotes, and just after a closing quote.
+ * A first line such as "sep=;", as spreadsheets understand it, names another separator than the
+ * comma for the text below it and is no record itself. Text is always written with commas.
  * CsvField and CsvLine write the form it reads back, except that a line whose fields are all empty
  * or blank comes back as no record.
  */
@@ -9,7 +11,40 @@
 namespace qpt {
 namespace {
 
-// A line of nothing but blanks and commas, as spreadsheets write below a
+// What an error calls the separator c; null when c cannot be one.
+const char* SeparatorName(char c) {
+  switch (c) {
+    case ',': return "a comma";
+    case ';': return "a semicolon";
+    case '\t': return "a tab";
+    case '|': return "a vertical bar";
+    default: return nullptr;
+  }
+}
+
+// Whether text is "sep=" and a separator, with nothing after it.
+bool NamesSeparator(std::string_view text) {
+  return text.size() == 5 && text.substr(0, 4) == "sep=" && SeparatorName(text[4]) != nullptr;
+}
+
+// Takes a first line that names the separator off text, with its line end.
+// False, with both arguments unchanged, when text does not start with one.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+  if (!NamesSeparator(text.substr(0, 5))) return false;
+  std::string_view rest = text.substr(5);
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (rest.substr(0, 1) == "\n") {
+    rest.remove_prefix(1);
+  } else if (!rest.empty()) {
+    return false;  // the line goes on, so it is data
+  }
+  separator = text[4];
+  text = rest;
+  return true;
+}
+
+// A line of nothing but blanks and separators, as spreadsheets write below a
 // table.
 bool Blank(const std::vector<std::string>& fields) {
   for (const std::string& f : fields) {
@@ -24,9 +59,11 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Filled apart from records, so the caller's list is unchanged when parsing fails.
   std::vector<CsvRecord> out;
-  CsvRecord record{1, {}};
+  char separator = ',';
+  // A separator line is counted, though the loop below does not see it.
+  int line = TakeSeparatorLine(text, separator) ? 2 : 1;
+  CsvRecord record{line, {}};
   std::string field;
-  int line = 1;
   bool quoted = false;     // inside a quoted field
   bool closed = false;     // a quoted field has just been closed
   int quoteLine = 0;
@@ -57,7 +94,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
       closed = false;
@@ -71,7 +108,8 @@
       continue;
     } else if (closed) {
       error = "line " + std::to_string(line) +
-              ": a closing quote must be followed by a comma or the end of the line";
+              ": a closing quote must be followed by " + SeparatorName(separator) +
+              " or the end of the line";
       return false;
     } else if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
       field.clear();  // blanks before an opening quote are not part of the field
@@ -92,7 +130,10 @@
 }
 
 std::string CsvField(std::string_view text) {
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+  // A field that could pass for a separator line is quoted, since ParseCsv never takes a quoted
+  // one for that. "sep=" alone counts too: an empty field after it would make the line "sep=,".
+  const bool quote = text == "sep=" || NamesSeparator(text) ||
+                     text.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
                                         text.back() == ' ' || text.back() == '\t'));
   if (!quote) return std::string(text);
